Several map service tests pass on answers they should reject. A GetTile or GetPlaceList reply with no response in it counts as "no data". The thread test ignores the answers for tiles that were not cached beforehand. The WSDL test counts operations without checking which ones they are, and accepts an unreadable reply to a bare request. Places listed by type are counted but their type is not checked. The cache test cannot tell least-recently-used eviction from plain age and skips empty tiles. Make these tests fail on such answers, keeping every existing check.

The common fault in these tests is that silence counts as success. Several checks expect something to be empty or absent, and they get that result both from a correct answer and from a reply that contains no answer at all. Other checks look at half of the data, or at a count where the identity of the items matters. I want each of these tests to fail for the wrong answer it is meant to catch, without changing what the service has to do today.

The clearest case is the tile test. For a tile without data it reads the GetTile result with `ResultOf`, decodes the text and expects `file.empty()`. `ResultOf` returns an empty node when the body does not parse or the path is missing, and the `child_value()` of an empty node is an empty string. Take a reply with status 200 and an empty body: the status check passes, the decoded file has zero bytes, and the case passes.

With the new check, the same reply fails before it is decoded. The test first asks whether the body is an envelope holding `GetTileResponse`, and an empty body is not. A real reply for a tile without imagery has that element, decodes to zero bytes and passes as before. The blank-name check on GetPlaceList has the same weakness, because an empty node has no `PlaceFacts` child either, so it gets the same guard.

I considered requiring the result element itself with `ASSERT_TRUE(result)`, as other tests do for answers that carry data. For an empty answer that is a stronger claim than I can support. A serializer may write an empty result element or leave it out, and which one this service does would still have to be checked. The response element is the safer requirement: it is the parent that `ResultOf` already walks through for every successful answer.

The guard needs a small helper, `HasResponse`, because it is used in several tests. It parses into a document of its own and returns a plain bool. That matters because `ResultOf` returns a node that points into the caller's document, and loading that document again would invalidate any node taken from it earlier. A helper that returned a node would invite that mistake. It stays in this file, since the shared test support header has no need of it.

The thread test has a different gap. Six threads ask for tiles, but the final loop starts at 1 and steps by 2, so it compares only the answers that repeat the cached request. The answers at indices 0, 2 and 4 are never read. Suppose index 2, which asks for X = 1467, received the body for X = 1465 because two renderings got mixed up. The odd answers would still equal `first`, and nothing in the comparison would notice.

To check those answers I need a reference that the threads did not produce. Asking the same service again would return whatever its cache now holds, so a wrong tile would simply agree with itself. I use a second service with an empty cache and send it the same requests one at a time. The terrain is documented as a pure function of ground position, so a correct concurrent answer should equal the serial one. In the example, index 2 is now compared with the serial answer for X = 1467 and fails if the two bodies differ.

For that comparison the requests have to exist outside the threads, so I build them into a vector first and let each thread handle its own entry. The values stay the same: odd entries repeat the cached request, and even ones use 1465 plus the index. The comparison of odd answers with `first` stays too, because it shows that a cached answer matches the one given before the threads started. I also require each answer to hold a response, since two identical faults would otherwise compare equal. The expected count of 4 entries and the byte bound apply to the original service, which the serial one does not touch.

The cache test puts in twenty 300-byte values and checks that x = 19 is present and x = 0 is gone. A cache that evicts strictly by insertion order passes that just as well as one that evicts by use, while `TileCache` promises to drop the least recently used entry. After the loop the cache holds x = 17, 18 and 19. The new lines look up x = 17 and then put in x = 20. With eviction by use, x = 18 leaves and x = 17 stays; with insertion order, x = 17 would leave and the test would fail.

The lookups in the test count as use themselves, so their order matters. The existing check finds x = 19 first, and then x = 17 is found, which leaves x = 18 as the oldest use. The failed lookup of x = 0 changes nothing, since there is no entry to move. The comment above the test says that older entries leave first, which is too loose once a lookup can keep an old entry alive, so I reword it.

Empty tiles are the other part of the cache contract that nothing here covers. The header counts each entry as at least `kMinEntryBytes`, which is 64, so that answers without imagery stay bounded. If that minimum were lost, twenty empty strings would add up to 0 bytes and all twenty would stay. With the minimum, a 1000-byte cache holds 15 of them, because 15 times 64 is 960 and a sixteenth would make 1024. I expect 15 entries and 960 bytes. I leave open whether an oversized value disturbs the other entries, because the header does not say so.

In the WSDL test, `ops.size()` equal to 16 does not say which sixteen operations are listed. If GetTile appeared twice and GetTheme were missing, the count would still be 16, and the loop would only visit names that are present. Comparing a set of the names with the sixteen operations of the `TerraServiceSoap` interface catches this, since that list collapses to 15 names. I keep the count as well, because a set alone would hide a duplicate added on top of a complete list.

The end of that loop has the same silence problem as the tile test. `FaultString` returns `<not XML>` for an unreadable body and an empty string when there is no fault, and neither contains "Unknown operation", so both pass. A request without parameters may properly end in a fault, so I accept two outcomes: status 200 with the operation's response, or status 500 with a readable, non-empty reason. I do not pin the wording of that reason, because the fault test already covers messages.

The rectangle query asks for `ParkBeach` with at most 2 items and checks only that two places come back. Two towns would satisfy it, which is exactly what a dropped type filter would probably return. Reading `PlaceTypeId` from each `PlaceFacts` closes that, as the record carries the type by its member name. I do not check the places' coordinates, since a feature may be a band between two points and its reported centre need not be the point that the rectangle was matched against.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,16 @@
 const MapService& World() {
   static const MapService service({CoverageKind::World, 8 << 20});
   return service;
+}
+
+// Whether the body is a SOAP envelope holding the response element of `operation`. ResultOf gives
+// an empty node for a body it cannot use, and an empty node has no text and no children. A check
+// that expects nothing in a result must therefore ask this first, or it passes without an answer.
+bool HasResponse(std::string_view body, std::string_view operation) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return false;
+  const std::string path = "/soap:Envelope/soap:Body/" + std::string(operation) + "Response";
+  return static_cast<bool>(doc.select_node(path.c_str()));
 }
 
 // Tries all four combinations of a namespace-prefixed or default-namespace body with an empty or
@@ -146,6 +158,9 @@
     const SoapReply reply = c.service->Handle(SoapAction("GetTile"), SoapRequest("GetTile", c.id));
     ASSERT_EQ(reply.status, 200) << reply.body;
     pugi::xml_document doc;
+    // A reply without any answer would decode to zero bytes as well, and pass for a tile without
+    // data.
+    ASSERT_TRUE(HasResponse(reply.body, "GetTile")) << reply.body;
     const std::vector<std::uint8_t> file =
         Base64Decode(ResultOf(doc, reply.body, "GetTile").child_value());
     if (c.magic.empty()) {
@@ -168,34 +183,42 @@
   const std::string request = SoapRequest("GetTile", Id("Photo", "Scale2m", 18, 1464, 11290));
   const std::string first = service.Handle("", request).body;
   EXPECT_EQ(service.Cache().Count(), 1u);
-  std::vector<std::string> answers(6);
+  // Half ask for the cached tile, half for tiles of their own.
+  std::vector<std::string> requests;
+  for (int i = 0; i < 6; ++i) {
+    requests.push_back(
+        i % 2 ? request : SoapRequest("GetTile", Id("Photo", "Scale2m", 18, 1465 + i, 11290)));
+  }
+  std::vector<std::string> answers(requests.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // i is captured by value because the loop variable changes before the threads run. Everything
     // else is captured by reference, which holds because every thread is joined before these
     // locals go out of scope.
-    threads.emplace_back([&, i] {
-      // Half ask for the cached tile, half for tiles of their own.
-      answers[i] =
-          service
-              .Handle("", i % 2 ? request
-                                : SoapRequest("GetTile", Id("Photo", "Scale2m", 18,
-                                                            1465 + static_cast<int>(i), 11290)))
-              .body;
-    });
+    threads.emplace_back([&, i] { answers[i] = service.Handle("", requests[i]).body; });
   }
   for (auto& t : threads) t.join();
-  // Checks only the odd indices, the ones that repeated the first request; the even answers are
-  // for different tiles.
-  for (std::size_t i = 1; i < answers.size(); i += 2) EXPECT_EQ(answers[i], first);
+  // A tile depends only on its id, so a second service, asked one request at a time, must give the
+  // same bodies. Asking the first service again would only repeat what its cache now holds.
+  const MapService serial({CoverageKind::World, 1 << 20});
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_TRUE(HasResponse(answers[i], "GetTile")) << answers[i];
+    EXPECT_EQ(answers[i], serial.Handle("", requests[i]).body);
+    // The odd indices repeated the first request.
+    if (i % 2) {
+      EXPECT_EQ(answers[i], first);
+    }
+  }
   EXPECT_EQ(service.Cache().Count(), 4u);
   EXPECT_LE(service.Cache().Bytes(), 1 << 20);
 }
 
 // A 1000-byte cache is given twenty 300-byte values and keeps only three of them: 3 × 300 = 900
 // fits, while a fourth would make 1200. The newest entry (x = 19) stays and the oldest (x = 0) is
-// gone, so older entries leave first. A single 2000-byte value, larger than the whole bound, is
-// not stored at all.
+// gone. An entry counts as new again once Find has returned it, so the least recently used one
+// leaves first. A single 2000-byte value, larger than the whole bound, is not stored at all. Empty
+// values have a minimum cost, so their number is bounded too.
 TEST(MapServiceTest, TileCacheStaysWithinItsBound) {
   TileCache cache(1000);
   for (int x = 0; x < 20; ++x) {
@@ -206,9 +229,26 @@
   EXPECT_EQ(cache.Bytes(), 900);
   EXPECT_TRUE(cache.Find({Theme::Photo, Scale::Scale1m, 18, 19, 0}));
   EXPECT_FALSE(cache.Find({Theme::Photo, Scale::Scale1m, 18, 0, 0}));
+  // The cache holds x = 17, 18 and 19. Finding 17 leaves 18 as the least recently used, so the next
+  // Put drops 18, although 17 was put in before it.
+  EXPECT_TRUE(cache.Find({Theme::Photo, Scale::Scale1m, 18, 17, 0}));
+  cache.Put({Theme::Photo, Scale::Scale1m, 18, 20, 0},
+            std::make_shared<const std::string>(300, 'a'));
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_TRUE(cache.Find({Theme::Photo, Scale::Scale1m, 18, 17, 0}));
+  EXPECT_TRUE(cache.Find({Theme::Photo, Scale::Scale1m, 18, 20, 0}));
+  EXPECT_FALSE(cache.Find({Theme::Photo, Scale::Scale1m, 18, 18, 0}));
   cache.Put({Theme::Photo, Scale::Scale1m, 18, 99, 0},
             std::make_shared<const std::string>(2000, 'b'));
   EXPECT_FALSE(cache.Find({Theme::Photo, Scale::Scale1m, 18, 99, 0}));
+  // Tiles without imagery are empty strings. Each counts as kMinEntryBytes = 64, so 15 of them
+  // (960 bytes) fit, while a sixteenth would make 1024.
+  TileCache empties(1000);
+  for (int x = 0; x < 20; ++x) {
+    empties.Put({Theme::Photo, Scale::Scale1m, 18, x, 0}, std::make_shared<const std::string>());
+  }
+  EXPECT_EQ(empties.Count(), 15u);
+  EXPECT_EQ(empties.Bytes(), 15 * TileCache::kMinEntryBytes);
 }
 
 // Calls each operation once, with a SOAPAction header and valid parameters. An empty expectChild
@@ -279,6 +319,10 @@
                "GetPlaceListInRect");
   EXPECT_EQ(
       std::distance(inRect.children("PlaceFacts").begin(), inRect.children("PlaceFacts").end()), 2);
+  // The count alone would accept two towns.
+  for (const pugi::xml_node& facts : inRect.children("PlaceFacts")) {
+    EXPECT_STREQ(facts.child("PlaceTypeId").child_value(), "ParkBeach");
+  }
   // A blank name finds nothing, as an unknown one does, instead of a fault.
   for (const char* blank : {"<placeName/>", "<placeName> </placeName>"}) {
     // A blank placeName passes here, whereas the fault test pairs the same blank name with
@@ -288,6 +332,8 @@
                 "GetPlaceList",
                 std::string(blank) + "<MaxItems>5</MaxItems><imagePresence>true</imagePresence>"));
     ASSERT_EQ(reply.status, 200) << reply.body;
+    // An empty list is an answer; a reply without a response is not.
+    ASSERT_TRUE(HasResponse(reply.body, "GetPlaceList")) << reply.body;
     EXPECT_FALSE(ResultOf(doc, reply.body, "GetPlaceList").child("PlaceFacts")) << reply.body;
   }
 }
@@ -306,6 +352,20 @@
   const auto ops =
       doc.select_nodes("/wsdl:definitions/wsdl:portType[@name='TerraServiceSoap']/wsdl:operation");
   EXPECT_EQ(ops.size(), 16u);
+  // The count alone would accept one operation listed twice and another one missing.
+  const std::set<std::string> expected = {
+      "ConvertLonLatPtToNearestPlace", "ConvertLonLatPtToUtmPt",
+      "ConvertUtmPtToLonLatPt",        "ConvertPlaceToLonLatPt",
+      "CountPlacesInRect",             "GetAreaFromPt",
+      "GetAreaFromRect",               "GetAreaFromTileId",
+      "GetLatLonMetrics",              "GetPlaceFacts",
+      "GetPlaceList",                  "GetPlaceListInRect",
+      "GetTheme",                      "GetTileMetaFromLonLatPt",
+      "GetTileMetaFromTileId",         "GetTile",
+  };
+  std::set<std::string> names;
+  for (const auto& op : ops) names.insert(op.node().attribute("name").value());
+  EXPECT_EQ(names, expected);
   for (const auto& op : ops) {
     const std::string name = op.node().attribute("name").value();
     const std::string action =
@@ -318,10 +378,19 @@
     EXPECT_EQ(action, std::string(kTerraServiceNamespace) + name);
     // Every operation's request element is declared, and the real service answers it.
     EXPECT_TRUE(doc.select_node(("//s:schema/s:element[@name='" + name + "']").c_str())) << name;
-    // With no parameters the request usually faults on a missing argument. Only an "Unknown
-    // operation" fault fails the check here.
+    // With no parameters the request usually faults on a missing argument, which is as good here as
+    // a response. An "Unknown operation" fault is not, and neither is a reply that holds no
+    // response and no readable fault.
     const SoapReply reply = World().Handle("", SoapRequest(name, ""));
-    EXPECT_EQ(FaultString(reply.body).find("Unknown operation"), std::string::npos) << name;
+    const std::string fault = FaultString(reply.body);
+    EXPECT_EQ(fault.find("Unknown operation"), std::string::npos) << name;
+    if (reply.status == 200) {
+      EXPECT_TRUE(HasResponse(reply.body, name)) << name << ": " << reply.body;
+    } else {
+      EXPECT_EQ(reply.status, 500) << name;
+      EXPECT_NE(fault, "<not XML>") << name << ": " << reply.body;
+      EXPECT_FALSE(fault.empty()) << name << ": " << reply.body;
+    }
   }
   // The endpoint passed to Wsdl must come back unchanged as the soap:address location.
   EXPECT_STREQ(doc.select_node("//wsdl:service[@name='TerraService']/"
